When an iterative reconstruction runs out of memory partway, the run ends early, but its closing status text reads like that of a run that ended normally. It gives the method, the number of iterations and the residual, as it also does after STOP or the stopping rule. The user cannot tell that the volume is less converged than requested, or why. The closing text should say that memory ran out, in which iteration, and what the published volume holds. The volume should still be published, the job's result should stay 0, and the closing text of other runs should not change.

The loop in RunIterative calls solver->Iterate() and breaks out when it returns non-zero. According to iterative.h, a return of 1 means that memory ran out, and the iterate is then that of the last whole iteration or subset. Continuing with that iterate is sensible, but the break discards the reason. Nothing after the loop knows whether it ended because the solver finished, because a stop was requested or because an iteration failed.

The closing ReportStatus therefore builds the same text in all three cases. Take SIRT with 100 iterations where the eighth call to Iterate fails and the residual is 0.0321. The text has " SIRT: 7 iterations, residual 3.210 %." at its end, and the job returns EndJob(0). A run that the stopping rule ends after seven iterations, or one that the user stops there, gives the same words. The first of these is a converged result and the second was the user's own choice, while the failed run lacks 93 iterations that the user asked for and still expects.

I want to record the reason at the only place where it is known, the failing call. A string declared before the loop starts empty and receives a note just before the break, and the closing text appends it. For the example, the text then continues after "3.210 %." with " Ended early, not enough memory for iteration 8 of 100: the volume is that of iteration 7." Since the string is empty for every other ending, those texts keep the same characters. This is also how NonFiniteNote already works in that expression: it returns an empty text when there is nothing to tell.

The alternative is to return EndJob(1) on a failed iteration. I decide against it because the iterate reached so far is usable and is published, just as it is after a STOP. A result of 1 would probably make the front ends treat the run as one without a volume, which throws away minutes of work over a status problem. Reporting the failure from inside the loop does not help either, because the closing ReportStatus follows soon after and the status line only shows the last text not yet taken.

The note has to be accurate about what the volume holds, and that depends on the method. SIRT and CGLS leave the iterate of the last whole iteration, so naming that iteration is correct. OS-SART updates the volume once per subset, so a failure in iteration 8 can leave a volume that is already past iteration 7. For that method the note says that the volume keeps every subset finished before the failure, which also holds when the failure comes in the first iteration.

The other case is a failure in the first iteration of SIRT or CGLS. There is no finished iteration to name, and "that of iteration 0" would be a confusing way to say so. With CGLS set to 20 iterations, the text now ends after "0 iterations" and the residual. With the note it goes on to say " Ended early, not enough memory for iteration 1 of 20: the volume was never updated." That tells the user why the view shows nothing useful.

The iteration number in the note is solver.iteration() + 1. This relies on the counter covering whole iterations only, so that a failed call does not advance it. The description of Iterate in iterative.h implies this, but it is worth confirming in the solver. The number cannot pass the total, because the loop only calls Iterate while the solver is not finished. The note is built before the break, while the solver still has its state and before the volume is taken from it.

A test should make an iteration fail after at least one whole one. It should check that the result is 0, that the float volume is published, and that the closing text names the next iteration and the total. A second case should fail the first iteration, and a third should use OS-SART for its own wording. A completed run and a stopped run should both be checked for a closing text that ends right after the residual.

@@ -1,6 +1,7 @@
 // The iterative driver: one solver (iterative.h) on the job's workers, an
 // iteration at a time; between iterations no worker touches the iterate, so
-// the driver publishes it there.
+// the driver publishes it there. A run that memory cuts short publishes what
+// it has reached and says so in its closing status text.
 #include "engine/iterative_job.h"
 
 #include <algorithm>
@@ -85,6 +86,23 @@
   // yet.
   if (done > 0) text += ", residual " + FormatFixed(solver.residual() * 100.0, 3) + " %";
   return text + ")";
+}
+
+// The note that ends the closing status text when an iteration lacked memory: which one it was and
+// what the published volume holds. iteration() counts whole iterations only, so the failed one is
+// the next: with 7 of 100 done it is iteration 8.
+std::string ShortfallNote(const IterativeSolver& solver, int method) {
+  const int done = solver.iteration();
+  const std::string text =
+      StringPrintf(" Ended early, not enough memory for iteration %d of %d: ", done + 1,
+                   solver.iterations());
+  // OS-SART updates the volume subset by subset, so the volume may already be past the last whole
+  // iteration.
+  if (method == kMethodOsSart) {
+    return text + "the volume keeps every subset finished before that.";
+  }
+  if (done == 0) return text + "the volume was never updated.";
+  return text + "the volume is that of iteration " + std::to_string(done) + ".";
 }
 
 }  // namespace
@@ -155,11 +173,16 @@
     return EndJob(1);
   }
   ReportStatus(ProgressText(*solver, options.method));
+  // Stays empty unless an iteration fails; the closing status text ends with it.
+  std::string shortfall;
   // A stop request is seen only between iterations, so an iteration under way is completed first.
   while (!solver->Finished() && !StopRequested()) {
-    // A failed iteration ends the loop but not the job: the iterate reached so far is still
-    // published below.
-    if (solver->Iterate() != 0) break;
+    // A failed iteration (memory ran out) ends the loop but not the job: the iterate reached so far
+    // is still published below, and the closing status text tells why the run is short.
+    if (solver->Iterate() != 0) {
+      shortfall = ShortfallNote(*solver, options.method);
+      break;
+    }
     // After the final iteration this is skipped, since the closing Publish shows that iterate
     // anyway.
     if (params.update_period_ms > 0 && !solver->Finished()) {
@@ -183,7 +206,7 @@
                NonFiniteNote(non_finite) + " " + MethodName(options.method) + ": " +
                std::to_string(done_iterations) +
                (done_iterations == 1 ? " iteration" : " iterations") + ", residual " +
-               FormatFixed(residual * 100.0, 3) + " %.");
+               FormatFixed(residual * 100.0, 3) + " %." + shortfall);
   return EndJob(0);
 }
 
